The whole-deck symmetry tests compare SY cards with an SP card for F M 3 M only, and the one site multiplicity they read is 1/48. A wrong translation on an SY card, or a miscounted lower-symmetry site, could slip through. Please have the comparison also cover P M 3, P A 3, P 21 3 and F D 3 M, and check several sites of F M 3 M and P A 3, given by symbol and by SY cards. A translation that the test's own card writer cannot express should fail visibly, and SY text with fractions should be shown to blank the buffer.

The comparison of SY cards with an SP card is the most valuable check here, because it sends one group through two input routes and demands equal records from record 2 on. Today it does so for F M 3 M alone. That group is symmorphic, so its operators probably carry no translation, and the fraction branch of SyText then has nothing to write. The comparison shows that signs and axis letters survive the cards, but it says little about fractions.

SyText has its own weakness in that branch. It turns T into 24ths and tries the denominators 2, 3, 4 and 6. For T = 0.5, t24 is 12, and denominator 2 gives "+1/2". For T = 0.75, t24 is 18, denominators 2 and 3 do not divide evenly, and 4 gives "+3/4". For T = 0.125, t24 is 3, none of the four fits, and the loop ends without writing anything. The card then states a different operator, and nothing says so.

With more groups going through this helper, a silent loss would appear as an unexplained record mismatch. I therefore skip a zero translation at once, remember whether a fraction was written, and report a test failure with the value when none was. The text for 0.5 and 0.75 is the same as today, while 0.125 now fails with its cause.

For the groups I stay with cubic symbols. The body of these decks has a cell card with only the a length, which suits a cubic cell. An orthorhombic or monoclinic group would need another cell, and the SY route has no symbol from which to take the system, so a difference there could come from the cell and not from the operators. P M 3 adds a primitive lattice with 12 operators. P A 3 adds glide planes, P 21 3 adds screw axes without a centre, and F D 3 M adds a diamond glide, which should bring in quarters.

The LA card must follow the group, since the present test hard-codes "C" and "F". SpaceGroup provides centre and lattice, so SymmetryCardsOf builds the LA card from them and adds one SY card per operator. A group without a centre gets the letter "A", which is also the default centre letter of a job. This matters for P 21 3, because a fixed "C" would describe a different group.

Equality alone can hide a weak case: if the interpreter returned no translation for P A 3, both routes would still agree. For the three groups that must have translations, the test therefore also requires at least one nonzero T. It checks the operator count as well, both in the SPGRP result and in control item 4 of the SY run. The expected counts follow from the point groups: half the order where the centre is stored separately, and the full order of 12 for P 21 3.

The check for a 25th SY card currently sits at the end of the comparison and reuses its card list. Once the comparison loops over groups, that tail no longer belongs there, because only a group with 24 operators fills the limit. I give it a test of its own, which keeps the listing line and the record count of 2. It first confirms that the deck with exactly 24 cards is accepted, so the boundary is pinned from both sides.

The other gap is multiplicity. The only stored value read today is 1/48, for an atom at 1.5, 1.5, -.5, which is equivalent to one half on each axis modulo 1. Every point operation of F M 3 M keeps that site, so an implementation that counted all operations regardless of position would also give 1/48. Only lower-symmetry sites can reveal such a fault.

The expected values come from the size of the group. F M 3 M has 24 operators, doubled by the centre and multiplied by the four lattice points, which makes 192 operations. The site at one quarter on each axis has 8 equivalent positions in the cell, so 24 operations map the atom onto itself and the stored factor should be 1/24. The position 1/8, 0, 0 has 24 equivalents and gives 1/8, and 1/8 on each axis has 32 and gives 1/6. A general position gives 1.

The general position needs some care. With 0.1, 0.2, 0.3 the last two coordinates add up to one half, so a mirror combined with a face-centring translation maps the atom onto itself and the factor would be 1/2. I use 0.07, 0.14, 0.29 instead, where no sum, difference or double comes to zero or one half modulo 1. Only the identity is left.

P A 3 has 24 operations including the centre. The origin and the point 0, 0, 1/2 are both inversion centres with 4 equivalents each, so both give 1/6, and this holds only if the glide translations take part correctly. I leave out a position on a threefold axis in this group, because its coordinates depend on which centre the interpreter takes as origin, and that would still have to be checked.

Each site runs once with the SP card and once with the LA and SY cards, so a count that depends on the input route also shows up. Two rows place the atom outside the cell: 1.25, -.75, 1.25 must give the same 1/24 as its image inside, and 1.07, -.86, 1.29 must still be a general position. I use single-atom jobs because the existing coordinate test already fixes their record count at 7 and the atom items in record 6.

That test reads record 6 with a cursor and skips two words by hand. The site table needs the same reading, so ReadAtom does it in one place and also checks that the record is not short. The coordinate test keeps its four exact comparisons: 1.5, 1.5, -0.5 and 1/48. For the new factors I use EXPECT_FLOAT_EQ, because what matters is the number of operations and not how the last bit of the reciprocal is rounded.

The buffer test gains two cases in the same spirit. P A 3 alone must keep its text and give 12 operators. The other case is two SY cards, the second being "-X+1/2,-Y,Z+1/2". EQUIPT replaces each character it accepts by a blank, and the present SY cards in this table contain only letters and commas, so digits, signs and slashes are not yet covered here. The expected text is blank and the expected count is 2. The identity card comes first so that each atom has an operation that keeps it.

@@ -1,6 +1,6 @@
 // Symmetry cards inside whole stage-1 decks: the shared card-text buffer, failing symmetry
 // cards and symbols with their listing lines, SY cards against the SP card of the same group,
-// and coordinates outside the cell.
+// with and without translations, site multiplicities, and coordinates outside the cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +59,26 @@
   return text;
 }
 
+// The atom record of a job with a single atom: the coordinates as stored and the site factor,
+// 1 / number of operations mapping the atom onto itself.
+struct AtomItems {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float fmult = 0.0f;
+};
+
+AtomItems ReadAtom(const Bytes& r6) {
+  RecordCursor r(r6);
+  r.Word();
+  r.Word();
+  AtomItems atom;
+  atom.x = r.Real();
+  atom.y = r.Real();
+  atom.z = r.Real();
+  atom.fmult = r.Real();
+  EXPECT_FALSE(r.isShort());
+  return atom;
+}
+
 int ControlItem(const Bytes& r2, int item) {
   RecordCursor r(r2);
   for (int i = 1; i < item; ++i) r.Integer();
@@ -77,12 +97,16 @@
       text += static_cast<char>('X' + j - 1);
     }
     const int t24 = static_cast<int>(op.T(i) * 24.0f + 0.5f);
+    if (t24 == 0) continue;
+    bool written = false;
     for (int d : {2, 3, 4, 6}) {
-      if (t24 != 0 && (t24 * d) % 24 == 0) {
+      if ((t24 * d) % 24 == 0) {
         text += "+" + std::to_string(t24 * d / 24) + "/" + std::to_string(d);
+        written = true;
         break;
       }
     }
+    if (!written) ADD_FAILURE() << "no SY card fraction for the translation " << op.T(i);
   }
   return text;
 }
@@ -97,6 +121,23 @@
   return cards;
 }
 
+// A group as cards without its symbol: centre and lattice on an LA card, then one SY card per
+// operator.
+Cards SymmetryCardsOf(const SpaceGroup& g) {
+  Cards cards = {CardText("LA").At(10, g.centre == 1 ? "C" : "A").At(14, g.lattice.substr(0, 1))};
+  for (int n = 0; n < g.count; ++n) cards.push_back(SymmetryCard(SyText(g.ops[static_cast<std::size_t>(n)])));
+  return cards;
+}
+
+bool HasTranslation(const SpaceGroup& g) {
+  for (int n = 0; n < g.count; ++n) {
+    for (int i = 1; i <= 3; ++i) {
+      if (g.ops[static_cast<std::size_t>(n)].T(i) != 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 Cards Join(const std::vector<Cards>& jobs) {
   Cards all;
   for (const Cards& j : jobs) all.insert(all.end(), j.begin(), j.end());
@@ -117,6 +158,8 @@
       {"SP alone", {SpaceGroupCard("F M 3 M")}, "F M 3 M", 24},
       {"SP then SY", {SpaceGroupCard("P M 3"), SymmetryCard("X,Y,Z")}, "", 12 + 1},
       {"SY then SP", {SymmetryCard("X,Y,Z"), SpaceGroupCard("F M 3 M")}, "F M 3 M", 24},
+      {"SP with glide planes", {SpaceGroupCard("P A 3")}, "P A 3", 12},
+      {"SY with fractions", {SymmetryCard("X,Y,Z"), SymmetryCard("-X+1/2,-Y,Z+1/2")}, "", 2},
   };
   for (const Case& c : cases) {
     const DeckResult run = RunCards(Join({Job(c.name, c.symmetry)}));
@@ -160,21 +203,83 @@
   }
 }
 
-// The 24 operators of F M 3 M written as SY cards, with the centre and lattice on an LA card,
-// give the same records as the SP card; a 25th SY card is one too many.
+// The operators of a group written as SY cards, with the centre and lattice on an LA card,
+// give the same records as its SP card, also where screw axes or glide planes translate.
 TEST(SymmetryDeck, SymmetryCardsOfAGroupMatchItsSymbol) {
-  const SpaceGroup g = SPGRP("F M 3 M");
-  Cards sy = {CardText("LA").At(10, "C").At(14, "F")};
-  for (int n = 0; n < g.count; ++n) sy.push_back(SymmetryCard(SyText(g.ops[static_cast<std::size_t>(n)])));
-  const DeckResult bySy = RunCards(Join({Job("BY SY", sy)}));
-  const DeckResult bySp = RunCards(Join({Job("BY SP", {SpaceGroupCard("F M 3 M")})}));
-  ASSERT_EQ(bySy.records.size(), bySp.records.size());
-  for (std::size_t r = 2; r < bySy.records.size(); ++r) EXPECT_EQ(bySy.records[r], bySp.records[r]) << "record " << r;
+  struct Case {
+    const char* symbol;
+    int nsym;
+    bool translations;  // the group cannot be written without them
+  };
+  const Case cases[] = {
+      {"F M 3 M", 24, false},
+      {"P M 3", 12, false},
+      {"P A 3", 12, true},
+      {"P 21 3", 12, true},
+      {"F D 3 M", 24, true},
+  };
+  for (const Case& c : cases) {
+    const SpaceGroup g = SPGRP(c.symbol);
+    ASSERT_TRUE(g.ok) << c.symbol << ": " << g.problem;
+    EXPECT_EQ(g.count, c.nsym) << c.symbol;
+    if (c.translations) EXPECT_TRUE(HasTranslation(g)) << c.symbol;
+    const DeckResult bySy = RunCards(Join({Job("BY SY", SymmetryCardsOf(g))}));
+    const DeckResult bySp = RunCards(Join({Job("BY SP", {SpaceGroupCard(c.symbol)})}));
+    ASSERT_EQ(bySp.records.size(), 1u + 3u + 2u * 3u) << c.symbol;
+    ASSERT_EQ(bySy.records.size(), bySp.records.size()) << c.symbol;
+    EXPECT_EQ(ControlItem(bySy.records[2], 4), c.nsym) << c.symbol;
+    for (std::size_t r = 2; r < bySy.records.size(); ++r) {
+      EXPECT_EQ(bySy.records[r], bySp.records[r]) << c.symbol << " record " << r;
+    }
+  }
+}
+
+// 24 SY cards are accepted; a 25th is one too many.
+TEST(SymmetryDeck, TwentyFifthSymmetryCardIsRefused) {
+  Cards sy = SymmetryCardsOf(SPGRP("F M 3 M"));
+  ASSERT_EQ(sy.size(), 1u + 24u);
+  const DeckResult full = RunCards(Join({Job("24", sy)}));
+  EXPECT_TRUE(HasLine(full.listing, " JOB     1 OK  "));
 
   sy.push_back(SymmetryCard("X,Y,Z"));
   const DeckResult tooMany = RunCards(Join({Job("25", sy)}));
   EXPECT_TRUE(HasLine(tooMany.listing, " MORE THAN   24 SYMTRY CARDS"));
   EXPECT_EQ(tooMany.records.size(), 2u);
+}
+
+// The site factor of special and general positions, inside and outside the cell, is the same
+// whether the group comes from its symbol or from SY cards.
+TEST(SymmetryDeck, SiteFactorCountsTheOperationsKeepingTheAtom) {
+  struct Case {
+    const char* symbol;
+    const char* x;
+    const char* y;
+    const char* z;
+    int operations;  // that map the atom onto itself
+  };
+  const Case cases[] = {
+      {"F M 3 M", "0", "0", "0", 48},
+      {"F M 3 M", "1/4", "1/4", "1/4", 24},
+      {"F M 3 M", "1.25", "-.75", "1.25", 24},
+      {"F M 3 M", "1/4", "1/4", "0", 8},
+      {"F M 3 M", "1/8", "0", "0", 8},
+      {"F M 3 M", "1/8", "1/8", "1/8", 6},
+      {"F M 3 M", "0.07", "0.14", "0.29", 1},
+      {"F M 3 M", "1.07", "-.86", "1.29", 1},
+      {"P A 3", "0", "0", "0", 6},
+      {"P A 3", "0", "0", "1/2", 6},
+      {"P A 3", "0.07", "0.14", "0.29", 1},
+  };
+  for (const Case& c : cases) {
+    const Cards body = {CellCard("5.6402"), AtomCard("NA", "N1", c.x, c.y, c.z)};
+    for (const Cards& symmetry : {Cards{SpaceGroupCard(c.symbol)}, SymmetryCardsOf(SPGRP(c.symbol))}) {
+      const std::string name = std::string(symmetry.size() == 1 ? "SP " : "SY ") + c.symbol + " at " + c.x + " " +
+                               c.y + " " + c.z;
+      const DeckResult run = RunCards(Join({Job("SITE", symmetry, body)}));
+      ASSERT_EQ(run.records.size(), 1u + 3u + 3u) << name;
+      EXPECT_FLOAT_EQ(ReadAtom(run.records[6]).fmult, 1.0f / static_cast<float>(c.operations)) << name;
+    }
+  }
 }
 
 // Coordinates outside the cell: the site is found modulo 1, the record keeps them as written.
@@ -182,13 +287,11 @@
   const Cards body = {CellCard("5.6402"), AtomCard("NA", "N1", "1.5", "1.5", "-.5")};
   const DeckResult run = RunCards(Join({Job("OUTSIDE", {SpaceGroupCard("F M 3 M")}, body)}));
   ASSERT_EQ(run.records.size(), 1u + 3u + 3u);
-  RecordCursor r6(run.records[6]);
-  r6.Word();
-  r6.Word();
-  EXPECT_EQ(r6.Real(), 1.5f);
-  EXPECT_EQ(r6.Real(), 1.5f);
-  EXPECT_EQ(r6.Real(), -0.5f);
-  EXPECT_EQ(r6.Real(), 1.0f / 48.0f);
+  const AtomItems atom = ReadAtom(run.records[6]);
+  EXPECT_EQ(atom.x, 1.5f);
+  EXPECT_EQ(atom.y, 1.5f);
+  EXPECT_EQ(atom.z, -0.5f);
+  EXPECT_EQ(atom.fmult, 1.0f / 48.0f);
 }
 
 }  // namespace
